The PMU exchange benchmark states the same facts in several places. The 20 ms floor is written once as a duration, again as a number of seconds, and again in the summary text. The ratio to the platform's floor is computed twice, and both benchmarks repeat the same run settings. Someone who changes one copy can easily miss another, and the printed ratios would then be misleading. Each of these facts should have one home in the code, and the measuring function should be easier to follow. Benchmark names, counters, run settings and printed output must stay as they are.

The benchmark compares the time of a PMU exchange with two floors: the ideal 20 ms wait, and the same sleeps made by a trivial loop on the same machine. The arithmetic is right today, but the facts behind it are scattered. `kFloor` holds 20 ms as a duration, and `kFloorSeconds` holds 0.020 as an independent literal. The first feeds the sleeps of the platform loop, the second feeds the ideal ratio, and nothing ties them together.

Suppose someone sets `kFloor` to 25 ms and overlooks `kFloorSeconds`. For 100 exchanges that take 2.6 s in total, the present code divides by 100 * 0.020 and gives a `ratio_to_floor` of 1.30, while the platform loop already sleeps 25 ms each time. With the seconds derived from `kFloor`, the divisor becomes 2.5 and the ratio is 1.04. The summary line has the same weakness, because its format string spells out "20 ms". I therefore print the number from `kFloor` too, which still gives "20 ms" for the present value.

To derive the seconds I add a small `to_seconds` that takes a `std::chrono::duration<double>` and returns its count. Integer durations convert to that type implicitly, so the function serves both `kFloor` and the difference of two `Clock::now()` readings, which today has its own spelled-out conversion. For 20 ms the conversion divides 20 by 1000 in double arithmetic, which gives the same double as the literal 0.020, so the ideal ratio does not move even in its last digits.

I consider taking the floor from `kPmuRequestSpacingMs`, which the PMU link header declares as 20, and decide against it. This benchmark exists to check the link against a fixed expectation. If the floor followed the link's own constant, a longer spacing in the link would raise the measured time and the floor together, and the ratio would hide the slowdown. The 20 therefore remains a literal here, but in a single piece of code.

The tail of `measure` is the other awkward part. It takes the elapsed time, closes the descriptor, computes one ratio, builds a vector of sleeps, times them, and then writes `seconds / platform` twice: once for the counter and once for the entry in `g_ratios`. I move the trivial loop into `platform_seconds`, which takes the iteration count and the pause. `measure` then fills one `Ratios` value, and both the counters and the map read from it, so the summary and the counters cannot disagree.

The content and order of the sleeps must survive that move. For a count of 2 and a pause of 1 us, the present loop produces 20 ms, 1 us, 20 ms, 1 us, and `platform_seconds` produces the same four spans. For a pause of 0 it produces two spans of 20 ms, because the `pause.count() > 0` test stays. I could call the `bench_floor::sleeps` overload that takes one duration and a count when there is no pause, but that would add a second path for a case that the loop already covers.

The moment of the platform measurement matters as well, since it should happen in the same run, after the exchanges and with the PMU closed. `platform_seconds` is called while the `Ratios` value is initialised, which comes after `close_pmu_descriptor()`, as now. The clock is still read before the descriptor is closed, so the cost of closing stays outside the measured time. As an example, 100 exchanges in 2.1 s against a platform time of 2.05 s give 1.05 and about 1.024 under both the present and the new lines.

Both registrations repeat `UseRealTime()`, the millisecond unit and `MinTime(2.0)`. These settings should match, because the two results are printed side by side against the same target. I put them in `kRunSettings` and hand it to `Apply`, which Google Benchmark provides for this purpose. It is a captureless lambda with an `auto*` parameter, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. I prefer this to a macro around `BENCHMARK`, which would make the registrations harder to search for. The functions registered stay the same, so filters on the benchmark names keep working.

The comment above `measure` speaks of one ratio to "the floor", although the function records two. I correct it while I am there, and I say what `pause` means, since the parameter now goes straight to `platform_seconds`. The signature of `measure` stays, so both benchmark functions pass the same arguments as today.

Exact timings cannot be pinned down, as they depend on the machine. What can be checked is that the program still lists the same two benchmark names with the same minimum time and real-time suffixes, that each reports `ratio_to_floor` and `ratio_to_platform`, and that the closing lines keep their wording, including "20 ms" and the 1.02 target. The two ratios in a closing line should also agree with the counters of that benchmark's last run, because both come from the same `Ratios` value.

@@ -22,7 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kFloor{20};
-constexpr double kFloorSeconds = 0.020;
+
+// How the benchmarks here run: in wall-clock time, reported in ms, for at least 2 s each.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+double to_seconds(std::chrono::duration<double> span) { return span.count(); }
 
 struct Ratios {
   double to_floor;
@@ -30,7 +36,19 @@
 };
 std::map<std::string, Ratios> g_ratios;
 
-// Runs `exchange` once per iteration and records the ratio of its mean time to the floor.
+// The platform's own floor for `count` exchanges, in seconds: the same sleeps (kFloor, and
+// `pause` when there is one) by a trivial loop.
+double platform_seconds(int count, std::chrono::nanoseconds pause) {
+  std::vector<std::chrono::nanoseconds> spans;
+  for (int i = 0; i < count; ++i) {
+    spans.emplace_back(kFloor);
+    if (pause.count() > 0) spans.push_back(pause);
+  }
+  return bench_floor::sleeps(spans);
+}
+
+// Runs `exchange` once per iteration and records the ratios of its time to both floors. `pause`
+// is what one exchange sleeps besides kFloor (0: nothing).
 template <class Exchange>
 void measure(benchmark::State& state, const char* name, std::chrono::nanoseconds pause,
              Exchange exchange) {
@@ -44,27 +62,21 @@
   for (auto _ : state) {
     if (exchange() != API_ERR_NO_ERROR) state.SkipWithError("exchange failed");
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = to_seconds(Clock::now() - start);
   orv::pm::close_pmu_descriptor();
   const auto count = static_cast<int>(state.iterations());
-  const double ratio = seconds / (count * kFloorSeconds);
-  // The platform's floor: the same sleeps (20 ms, and the query's pause) by a trivial loop.
-  std::vector<std::chrono::nanoseconds> spans;
-  for (int i = 0; i < count; ++i) {
-    spans.emplace_back(kFloor);
-    if (pause.count() > 0) spans.push_back(pause);
-  }
-  const double platform = bench_floor::sleeps(spans);
-  state.counters["ratio_to_floor"] = ratio;
-  state.counters["ratio_to_platform"] = seconds / platform;
-  g_ratios[name] = {ratio, seconds / platform};
+  const Ratios ratios{seconds / (count * to_seconds(kFloor)),
+                      seconds / platform_seconds(count, pause)};
+  state.counters["ratio_to_floor"] = ratios.to_floor;
+  state.counters["ratio_to_platform"] = ratios.to_platform;
+  g_ratios[name] = ratios;
 }
 
 void acknowledged_exchange(benchmark::State& state) {
   measure(state, "acknowledged exchange (0xFD)", std::chrono::nanoseconds{0},
           [] { return orv::pm::pmu_call(0xFD, 0); });
 }
-BENCHMARK(acknowledged_exchange)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(acknowledged_exchange)->Apply(kRunSettings);
 
 // A query adds its 1 us pause between request and answer; the floor stays 20 ms.
 void power_status_query(benchmark::State& state) {
@@ -73,7 +85,7 @@
     return API_PM_GetPowerStatus(&status);
   });
 }
-BENCHMARK(power_status_query)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(power_status_query)->Apply(kRunSettings);
 
 }  // namespace
 
@@ -83,8 +95,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, ratios] : g_ratios) {
-    std::printf("%s: %.4f x the 20 ms floor, %.4f x the platform's floor (target <= 1.02)\n",
-                name.c_str(), ratios.to_floor, ratios.to_platform);
+    std::printf("%s: %.4f x the %d ms floor, %.4f x the platform's floor (target <= 1.02)\n",
+                name.c_str(), ratios.to_floor, static_cast<int>(kFloor.count()),
+                ratios.to_platform);
   }
   return 0;
 }
